The join tests spell out the same expected conversation for a claim twice: the hello, then the rename, color and avatar messages, differing only in the player's id. Someone who adjusts one copy can easily miss the other, and the escaped JSON is hard to compare by eye. State that sequence in one place for any player, and keep both tests checking exactly what they check today.

Two tests compare daemon.frames() with a complete list of four texts: kHello, then rename_player, set_player_color and set_player_avatar. One writes the list inside its EXPECT_EQ with B as the player. The other builds it as the local vector updates_of_a with A as the player. Apart from the id, the literals match character for character, including the name Ada, the color #ff5555 and the escaped avatar. So one fact about a claim by profile p1 is recorded twice, and nothing ties the two records together.

The id is the only thing that varies, so a small function that takes the id and returns the whole vector is enough. I call it claim_frames and put it just before the comment on the join's limits, after the small function that wraps an id in quotes. I include kHello in the result because both tests compare the complete conversation; leaving it out would make each of them prepend it again. I decide against parameters for the name, color or avatar, since both tests use the same values and extra arguments would only bring the repeated literals back to the call sites. A fixture member is not needed either, because the texts depend on no server state.

For an example id of x, the second frame has to be {"type":"rename_player","player_id":"x","name":"Ada"}, and the two after it carry the same id with the color and the avatar. Today B gets its list from the literals in the assertion, and A gets its list from updates_of_a. With the function, claim_frames(B) and claim_frames(A) produce the same four strings in the same order, because the pieces around the id are taken over unchanged, down to the backslashes in the avatar.

The assertions keep their strength. The first test still waits for 4 frames and then compares the full vector, so a missing message, an extra one or a swapped order still fails. In the table of cases, the entry for the held player A takes claim_frames(A) directly, and updates_of_a is no longer needed. The entries that expect {kHello, kJoinParty} describe a plain join and not a claim, so they stay as they are. The comment on updates_of_a explains why the messages name A although the request claims GONE. That reason still matters, so I move it to the table entry it describes, where it joins the remark that the profile's own player is updated.

The expected texts must stay written out by hand. If the function built them with the program's own message encoder, a change in key order or escaping would alter both sides of the comparison and go unnoticed. The function therefore only joins literals with the id. No new test is needed, since the two existing comparisons use the function with two different ids, and a mistake in its fixed parts would make both of them fail.

@@ -78,6 +78,15 @@
 
 std::string quoted(const std::string& id) {
   return "\"" + id + "\"";
+}
+
+// What the daemon receives when p1 claims the player id: the hello, then one update each for the
+// name, the color and the avatar, in the order they are sent. The texts are written out by hand,
+// so that a change of the key order or the escaping is noticed.
+std::vector<std::string> claim_frames(const std::string& id) {
+  return {kHello, R"({"type":"rename_player","player_id":")" + id + R"(","name":"Ada"})",
+          R"({"type":"set_player_color","player_id":")" + id + R"(","color":"#ff5555"})",
+          R"({"type":"set_player_avatar","player_id":")" + id + R"(","avatar":"{\"v\":1}"})"};
 }
 
 // The join's limits in these tests (2 s each in the program), and what the timings are held
@@ -429,12 +438,7 @@
   auto reply = join_at(daemon, R"(,"claim":")" + B + "\"");
   EXPECT_EQ(reply.body, claimed(B));
   ASSERT_TRUE(daemon.wait_for_frames(4, 2s));
-  EXPECT_EQ(
-      daemon.frames(),
-      (std::vector<std::string>{
-          kHello, R"({"type":"rename_player","player_id":")" + B + R"(","name":"Ada"})",
-          R"({"type":"set_player_color","player_id":")" + B + R"(","color":"#ff5555"})",
-          R"({"type":"set_player_avatar","player_id":")" + B + R"(","avatar":"{\"v\":1}"})"}));
+  EXPECT_EQ(daemon.frames(), claim_frames(B));
   EXPECT_EQ(bound("p1"), B);
   ASSERT_TRUE(daemon.wait_for_end(0, 2s));
   EXPECT_EQ(daemon.connection_end(0), ConnectionEnd::close_frame);
@@ -526,15 +530,11 @@
     std::vector<std::string> frames;
     std::string bound;
   };
-  // The player in these messages is A although the request claims GONE: the profile's own binding
-  // replaces a claim that no longer matches anyone.
-  const std::vector<std::string> updates_of_a = {
-      kHello, R"({"type":"rename_player","player_id":")" + A + R"(","name":"Ada"})",
-      R"({"type":"set_player_color","player_id":")" + A + R"(","color":"#ff5555"})",
-      R"({"type":"set_player_avatar","player_id":")" + A + R"(","avatar":"{\"v\":1}"})"};
   for (const Case& c : {
-           // The profile's own player is still in the party: that one is updated.
-           Case{A, claimed(A), updates_of_a, A},
+           // The profile's own player is still in the party: that one is updated. The messages
+           // name A although the request claims GONE, because the profile's own binding replaces
+           // a claim that no longer matches anyone.
+           Case{A, claimed(A), claim_frames(A), A},
            // Nobody of the profile's is in the party: it joins as a new player.
            Case{std::nullopt, joined(quoted(NEW)), {kHello, kJoinParty}, NEW},
            Case{GONE, joined(quoted(NEW)), {kHello, kJoinParty}, NEW},
